On the Fonts page, a font that the configuration refuses is lost silently. The sample shows the new font and OK or Apply goes through, but the view keeps its old font, and the user never learns why.

The user should get a message naming the view and the refused face. If the face name itself cannot be stored, the message should come right after the font dialog, with the page's copy unchanged. If the refusal only comes on apply, accepted fonts are still stored, the refused row returns to the stored font, and the sheet stays open. The new wording may be German, like the page's built-in texts.

The page edits copies of three fonts and hands them to `CQvConfig` in `onApply`. The three setters return a `bool`, and false means that the description was refused and the previous font stays. `onApply` drops all three results and returns true, so the sheet treats a refused font exactly like a stored one. That is the cause of the problem: the configuration reports the refusal, and the page discards it.

`CQvConfig` refuses a description that the settings file could not store or not give back unchanged. One reason is a comma in the face name, because the file separates the fields with commas. The other is a line longer than a value may be. `FontDescription::isStorable` covers only the first kind of reason, namely the characters in the face name. The length is known to the configuration alone, so the page cannot settle every case when the font is chosen.

This gives two moments at which to speak up. Right after the font dialog, `OnChangeFont` can ask `isStorable` and turn the choice down while the user still remembers making it. In `onApply`, the setter's result catches whatever remains. I do not want to call the setter from `OnChangeFont` to get a complete answer early, because that would write to the configuration before the user has applied anything, and Cancel would no longer undo the choice.

Take the hit list row, with the configuration's default "MS Sans Serif" of height 14, and suppose the dialog returns the face "Foo, Bar". Today `OnChangeFont(214)` copies it into `m_fonts`, shows it in the sample and marks the page modified. `onApply` then calls `setHitListFont`, which returns false, and `onApply` still returns true. The sample has shown "Foo, Bar", while the hit list keeps "MS Sans Serif".

With the new behaviour, the same choice stops in `OnChangeFont`. The user sees a message with the heading "Font in der Fundstellenliste", the face "Foo, Bar", and the statement that the previous font stays. `current` is not assigned, `showSample` does not run, and `setModified` is not called, so the page is in the same state as after a cancelled dialog.

Now take a face name without a comma that is so long that the stored line would exceed the limit. It passes `isStorable`, so the sample shows it, as it does today. On apply the setter returns false. At present that ends with true and no word to the user. Under the new code the row's copy goes back to what the configuration holds, the sample is redrawn, the message appears, and `onApply` returns false, which keeps the property sheet open.

Returning false carries a risk: a page that always refuses would make OK unusable. Putting the stored font back into the copy avoids this, because the next apply offers the configuration a font equal to the one it already has. I also count a row as refused only when its copy differs from the stored font. Then even a stored font that the setter would reject for some reason cannot block the sheet, since there is no choice of the user's to lose.

One refused row must not hold up the others. The loop in `onApply` therefore goes through all three rows, stores what is accepted, and collects the refusals into one text. Two refused fonts give one message box with two entries instead of two boxes in a row. The accepted fonts stay stored although the sheet remains open, which matches what the present code does with accepted fonts next to a refused one.

For each row, the loop needs the setter to store the font and the getter to read back what stayed. Written out for three views, that would be three nearly identical blocks. The group titles already stand in a local array in row order, and `onInitDialog` lists the getters in the same order. I prefer one table, `kBindings`, that keeps title, getter and setter of a view together. The template, the loading and the storing then all read from it, and only its order has to agree with `kRows`. The titles and their order do not change, so the template stays as it is.

The message should name the view in the words that the user sees on the page. `ApplyLanguageTexts` may have replaced the German group title, so I read the group box through `findControl` and `controlText`, strip mnemonic marks, and fall back to the built-in title if there is no such control. The two fixed sentences are in German, like the page's own default texts. They will not follow the chosen language, because this page has no language row for them; the translated heading and the face name still tell the user which choice is meant.

Nothing changes for fonts that the configuration accepts. All three copies are still handed over, changed or not, `onApply` returns true, and no message box opens. A cancelled font dialog also still returns before anything else happens. The sheet should clear its modified mark by its own rules; if it leaves the mark set after a refusal, Apply merely stays enabled and a second press stores equal copies, so I leave that alone.

A test can drive this through `OnChangeFont`, `font` and `onApply`, with a scripted dialog service supplying the answers. It should pin down that a face with a comma leads to one message, an unchanged `font(HitListRow)` and an unmodified page. It should also choose an overlong face for one row and an ordinary font for another, and check that `onApply` returns false, that the ordinary font is stored, and that the refused row equals the configuration's font again. A second `onApply` should then return true without a message. The ordinary case, with three acceptable fonts and no message, deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a font for each of three views, working on copies until apply. onInitDialog
  * loads the copies from the configuration into m_fonts and shows each in its sample; OnChangeFont
- * replaces one copy after the font dialog, and onApply writes them back. A row number indexes
- * kRows, m_fonts and the group titles alike, so their orders have to agree.
+ * replaces one copy after the font dialog, and onApply writes them back. A font that the
+ * configuration cannot store is reported to the user, and the previous one stays. A row number
+ * indexes kRows, m_fonts and kBindings alike, so their orders have to agree.
  */
 #include "settings/PPFont.h"
 
@@ -13,11 +14,42 @@
 
 #include <QLabel>
 
+#include <array>
 #include <optional>
+#include <string>
 
 namespace quorliner {
 
 namespace {
+
+// What ties a row to its view: the default title of the group box, and where the configuration
+// keeps the font. The setter returns false for a font it refuses.
+struct RowBinding {
+    const char* title;
+    const FontDescription& (CQvConfig::*get)() const;
+    bool (CQvConfig::*set)(const FontDescription&);
+};
+
+constexpr std::array<RowBinding, CPPFont::kRowCount> kBindings = {{
+    {"Font in der Dateienliste", &CQvConfig::fileListFont, &CQvConfig::setFileListFont},
+    {"Font in der Fundstellenliste", &CQvConfig::hitListFont, &CQvConfig::setHitListFont},
+    {"Font in der Dateienansicht", &CQvConfig::fileViewFont, &CQvConfig::setFileViewFont},
+}};
+
+// Names the view as its group box does, so in the chosen language, and the face that was refused.
+std::string refusalText(const QWidget* page, int row, const FontDescription& refused)
+{
+    const auto index = static_cast<std::size_t>(row);
+    std::string heading = kBindings[index].title;
+    if (const QWidget* group = findControl(page, CPPFont::kRows[index].group))
+        heading = withoutMnemonics(controlText(group)).toStdString();
+    return heading + ":\n\"" + refused.faceName + "\" kann nicht gespeichert werden.";
+}
+
+void reportRefusal(QWidget* page, const std::string& refusals)
+{
+    dialogs().messageBox(page, refusals + "\n\nDer bisherige Font bleibt erhalten.");
+}
 
 DialogTemplate makeTemplate()
 {
@@ -28,13 +60,13 @@
     page.width = kOptionsPageWidth;
     page.height = kOptionsPageHeight;
     page.caption = "Fonts";
-    const char* titles[] = {"Font in der Dateienliste", "Font in der Fundstellenliste", "Font in der Dateienansicht"};
     for (int row = 0; row < P::kRowCount; ++row) {
         const P::RowControls& ids = P::kRows[static_cast<std::size_t>(row)];
         // Group boxes are 56 high and start 62 apart, at 4, 66 and 128, which leaves a gap of 6
         // between them.
         const int top = 4 + 62 * row;
-        page.controls.push_back({ids.group, K::GroupBox, 7, top, 276, 56, titles[row]});
+        const char* title = kBindings[static_cast<std::size_t>(row)].title;
+        page.controls.push_back({ids.group, K::GroupBox, 7, top, 276, 56, title});
         page.controls.push_back({ids.sample, K::Label, 14, top + 14, 190, 36, "Dies ist ein Beispielsatz"});
         page.controls.push_back({ids.button, K::PushButton, 210, top + 22, 66, 14, "Font ändern"});
     }
@@ -64,8 +96,9 @@
 bool CPPFont::onInitDialog()
 {
     ApplyLanguageTexts();
-    m_fonts = {m_config.fileListFont(), m_config.hitListFont(), m_config.fileViewFont()};
     for (int row = 0; row < kRowCount; ++row) {
+        const RowBinding& binding = kBindings[static_cast<std::size_t>(row)];
+        m_fonts[static_cast<std::size_t>(row)] = (m_config.*binding.get)();
         if (auto* sample = findControl<QLabel>(this, kRows[static_cast<std::size_t>(row)].sample)) {
             // A sample in a large font shows its top line, not a wrapped
             // half of the text.
@@ -94,12 +127,17 @@
         ++row;
     if (row == kRowCount)
         return;
-    // A reference, so the assignment below changes the page's own copy; a cancelled dialog leaves
-    // the copy and the modified state alone.
+    // A reference, so the assignment below changes the page's own copy; a cancelled dialog or a
+    // face that cannot be stored leaves the copy and the modified state alone.
     FontDescription& current = m_fonts[static_cast<std::size_t>(row)];
     const std::optional<FontDescription> chosen = dialogs().chooseFont(this, current);
     if (!chosen)
         return;
+    // Only the face is checked here; onApply learns of any other reason from the configuration.
+    if (!chosen->isStorable()) {
+        reportRefusal(this, refusalText(this, row, *chosen));
+        return;
+    }
     current = *chosen;
     showSample(row);
     setModified();
@@ -107,11 +145,26 @@
 
 bool CPPFont::onApply()
 {
-    // All three, changed or not: the configuration holds equal copies then.
-    m_config.setFileListFont(m_fonts[FileListRow]);
-    m_config.setHitListFont(m_fonts[HitListRow]);
-    m_config.setFileViewFont(m_fonts[FileViewRow]);
-    return true;
+    // All three, changed or not, also after a refusal: the configuration and the page hold equal
+    // fonts then, so applying once more succeeds.
+    std::string refusals;
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowBinding& binding = kBindings[static_cast<std::size_t>(row)];
+        FontDescription& copy = m_fonts[static_cast<std::size_t>(row)];
+        const FontDescription& stored = (m_config.*binding.get)();
+        if ((m_config.*binding.set)(copy) || copy == stored)
+            continue;
+        if (!refusals.empty())
+            refusals += "\n\n";
+        refusals += refusalText(this, row, copy);
+        copy = stored;
+        showSample(row);
+    }
+    if (refusals.empty())
+        return true;
+    // One message for all refused fonts; false keeps the sheet open for another choice.
+    reportRefusal(this, refusals);
+    return false;
 }
 
 } // namespace quorliner
